PickBasicData has a form with four results, which repeats the third value as the fourth, but the small pick list tests call the three-result form only. A fourth value that is wrong, stale or not written at all would go unnoticed here. Extend the tests so that they also cover callers taking four values: when a row is selected, when a list is closed without a choice after an earlier pick left values behind, and when the vehicle list refuses to select from an empty list and is then closed. The existing three-result checks must stay.

The helper pick() is where these tests meet the dispatcher. It declares r1, r2 and r3, calls PickBasicData with those three strings and returns them as a list. PickBasicData also has an overload with a fourth result, meant for callers that take a fourth value, and its contract is that the fourth repeats the third. Since pick() has no way to ask for that overload, the tests built on it say nothing about what such a caller receives.

That matters because the fourth value can go wrong while the first three are right. The overload could copy the second value instead of the third, hand over something kept from an earlier pick, or leave the caller's string alone. In each case the three-result comparisons would still pass, because they never look at a fourth string.

I want the form to be a choice of the helper rather than a second helper. The step that works on the modal list, the closing of a list left open and the marker for a list that never appeared are needed in both forms, and a copy of them would have to be kept in step by hand. A small enum, TResultForm, with Three as the default argument does this. Existing calls of pick() compile unchanged and still go through the three-result overload. An enum also reads better at the end of a call than a bare true would.

Calling only the four-result overload and dropping the last value for the other tests would be shorter, but I reject it. The three-result overload would then no longer be called directly, and how the two overloads relate inside the dispatcher is not something these tests should assume. Both are public entry points, so both get called.

The initial value of the fourth string needs some care. If r4 started empty, an overload that never writes it would look correct whenever an empty text is expected, which is exactly the situation after closing without a choice. So r4 starts as "<not written>", and a string left untouched fails the comparison with a readable value. The marker "<no list>" stays a single element in both forms, so a list that did not open still cannot be taken for a cancelled pick. Its comment speaks of three empty results and has to become neutral about the count.

For selecting, opensAndHandsBack is the right place, because its data rows already give the kind, the row to choose and the expected results. After the present comparison I open the same kind again, choose the same row and press select, this time taking four values. The expected list is built from the row's own results with the last one appended, so the data table needs no extra column. The recorded message boxes are checked again after this second showing, because a box raised there would otherwise slip through.

The vehicle list shows best what this pins down. In vehicleList a selection hands back 粤A88888, a company name and 13. With the present helper the same selection yields three elements. Asked for four, the new helper has to yield those three and then 13 again. A fourth value equal to the plate or the company name fails, and so does "<not written>". Where a list's third result is empty, the check is weaker about which value was copied, but it still notices a string that was not written.

For closing, closingHandsBackNothing stores x, y and z with SetPickResult before it opens the list, so that empty results prove a clearing took place. The four-result showing needs the same preparation. The dispatcher clears the stored values before a list opens, so after the first showing nothing would be left to clear. I therefore store x, y and z again before the second one. The action that checks for rows and then uses the exit button or closes the window becomes a named TAct, so both showings run the same steps. The expectation is three empty strings for the first showing and four for the second.

The second showing in vehicleList also deserves a comparison. It searches for 12399, finds no rows, has its selection refused with a message and is then closed by the helper, but what pick() returns is thrown away. The showing before it has just handed back real values, which makes it a natural check for stale ones. Taking four results there and expecting four empty strings covers a refused selection followed by closing. The checks inside the action stay as they are.

The remaining work is in the comments. The overview says the tests compare the three results, which is no longer accurate, so it should say that the number depends on the form called. The comment above pick() needs the same correction. No production code is involved, and the new expectations rest on the documented behaviour of the four-result overload and on values that the tests already expect in the three-result form.

@@ -34,7 +34,8 @@
 
 // Opens the pick lists through the dispatcher, as a caller would, and works on them while they are
 // modal. The list tests build a program, seed the same rows and go through pick(), then compare
-// the rows the grid shows, the message boxes recorded and the three results. The seed puts rows on
+// the rows the grid shows, the message boxes recorded and the results, three or four of them
+// depending on the form of PickBasicData that is called. The seed puts rows on
 // both sides of each list's opening filter, so a filter that is lost shows up as an extra row. The
 // kinds have to be registered before the first pick, which initTestCase does. The last test skips
 // the dispatcher and builds its two windows directly.
@@ -44,9 +45,13 @@
 
 using TAct = std::function<void(TSmallPickList *)>;
 
+// The two forms of PickBasicData. The four-result form repeats the third value as the fourth.
+enum class TResultForm { Three, Four };
+
 // Opens a kind through the dispatcher, lets act work on the shown list, and
-// answers the three results. The list is closed afterwards if act left it open.
-QStringList pick(const QString &kind, const TAct &act)
+// answers the results of the form called, three or four. The list is closed
+// afterwards if act left it open.
+QStringList pick(const QString &kind, const TAct &act, TResultForm form = TResultForm::Three)
 {
     // The step must exist before PickBasicData is called, because that call does not come back
     // until the list is closed. The act therefore runs inside the call, on the list while it is
@@ -59,11 +64,19 @@
             w->reject();
     });
     QString r1, r2, r3;
-    PickBasicData(QStringLiteral("3000"), kind, r1, r2, r3);
-    // One marker value instead of three: a caller that expects three empty results then fails when
+    // Filled beforehand, so that a fourth value the dispatcher does not write fails the comparison
+    // instead of passing for an empty one.
+    QString r4 = QStringLiteral("<not written>");
+    if (form == TResultForm::Four)
+        PickBasicData(QStringLiteral("3000"), kind, r1, r2, r3, r4);
+    else
+        PickBasicData(QStringLiteral("3000"), kind, r1, r2, r3);
+    // One marker value whatever the form: a caller that expects empty results then fails when
     // no list appeared, rather than taking it for a cancelled pick.
     if (!step.Seen())
         return {QStringLiteral("<no list>")};
+    if (form == TResultForm::Four)
+        return {r1, r2, r3, r4};
     return {r1, r2, r3};
 }
 
@@ -232,6 +245,17 @@
             listed.sort();
         QCOMPARE(shown, listed);
         QCOMPARE(got, results);
+
+        // A caller of the four-result form gets the same three values and the third once more. The
+        // vehicles' three values all differ, so a fourth copied from the wrong one is noticed.
+        const QStringList four = pick(kind, [&](TSmallPickList *w) {
+            choose(w, keyField, chosen);
+            w->BitBtn1Click();
+        }, TResultForm::Four);
+        QVERIFY2(msgs.Messages().isEmpty(), qPrintable(msgs.Texts().join('|')));
+        QStringList expected = results;
+        expected << results.constLast();
+        QCOMPARE(four, expected);
     }
 
     // Closing without a choice hands back nothing, also after an earlier pick
@@ -258,7 +282,7 @@
         // Leaves values behind as an earlier pick would. Three empty results then prove that they
         // were cleared, which they could not if nothing had been stored before.
         SetPickResult(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
-        const QStringList got = pick(kind, [&](TSmallPickList *w) {
+        const TAct leave = [&](TSmallPickList *w) {
             // With rows listed there is something that could be handed back by mistake, so the
             // empty results below mean something.
             QVERIFY(w->DataSet()->RecordCount() > 0);
@@ -266,8 +290,14 @@
                 w->BitBtn2Click();
             else
                 w->close();
-        });
+        };
+        const QStringList got = pick(kind, leave);
         QCOMPARE(got, QStringList({QString(), QString(), QString()}));
+        // The same for a caller of the four-result form. The values are left behind anew, because
+        // the first showing has cleared them.
+        SetPickResult(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+        const QStringList four = pick(kind, leave, TResultForm::Four);
+        QCOMPARE(four, QStringList({QString(), QString(), QString(), QString()}));
         QVERIFY(msgs.Messages().isEmpty());
     }
 
@@ -412,13 +442,16 @@
         });
         QCOMPARE(got, QStringList({QStringLiteral("粤A88888"), QStringLiteral("宏达运输"), QStringLiteral("13")}));
 
-        pick(QStringLiteral("GetFangXingTiao"), [&](TSmallPickList *w) {
+        // The showing before this one handed back real values. Here the selection is refused and
+        // the list closed, so none of them may come back, not even as the fourth.
+        const QStringList refused = pick(QStringLiteral("GetFangXingTiao"), [&](TSmallPickList *w) {
             w->Edit1->setText(QStringLiteral("12399"));
             QCOMPARE(w->DataSet()->RecordCount(), 0);
             w->BitBtn1Click();
             QCOMPARE(msgs.Texts(), QStringList{QStringLiteral("请选择 车牌号码")});
             QVERIFY(w->isVisible());
-        });
+        }, TResultForm::Four);
+        QCOMPARE(refused, QStringList({QString(), QString(), QString(), QString()}));
     }
 
     // No vehicle inside the gate: the list says where vehicles are entered.
